The frame tests of the Motion-JPEG decoder decode whole frames into the 32-bit layouts, RGB565 and grey, but no whole frame goes into RGB24 or BGR24. A wrong row length, swapped red and blue, or a write past the last three-byte pixel would go unnoticed there. Please cover both 24-bit formats for ordinary frames, frames smaller than the movie, a truncated frame with the good frame after it, and uneven widths. Also check that repeated decoding into them keeps no memory. The existing checks must stay as they are.

The decoder knows two destination formats of three bytes a pixel, `IMAGETYPE_RGB24` and `IMAGETYPE_BGR24`, and the frame layouts it decodes into have an entry for each. The tests that decode whole frames never ask for either. The list of formats for small frames holds BGRA, RGB565 and GREY8, the uneven-size test compares BGRA and then switches to two bytes, and the allocation loop decodes 100 frames in BGRA.

Three bytes a pixel is the size most likely to break on its own. It is the only pixel size here that is no power of two, so code that packs several pixels at once needs a different shuffle and a different tail. A BGRA row of 64 pixels takes 256 bytes and a 24-bit row takes 192, so a row step computed for four bytes gives a skewed picture and runs past the end of a correctly sized buffer.

One pixel shows what has to be told apart. For red 10, green 20 and blue 30, BGRA stores 30, 20, 10, 255. RGB24 must store 10, 20, 30 and BGR24 must store 30, 20, 10. If the two 24-bit formats were exchanged inside the frame decoder, the BGRA and RGB565 comparisons would still pass. With the new comparisons, RGB24 output is held against the reference pixels as they are, and BGR24 output against the same pixels with red and blue exchanged.

`Frame` sizes its buffer from a bytes-per-pixel argument, and its comment says that this argument must agree with the decoder's `SetBPP`. The destination format is a third value that has to match. Repeating all three by hand in every new case invites a mismatch that looks like a decoder fault. A format code carries its pixel size in the top byte, so one value is enough: 0x3000001 shifted right by 24 gives 3.

I therefore want a small helper, `FrameIn`, that takes the format code, passes the derived size to `SetBPP`, sets the destination format and then calls `Frame`. I leave `Frame` itself and its default of 4 alone. Giving it a format parameter instead would make every plain call reset the decoder's format, and the tests that decode with the default right after `Decode` would no longer check what a fresh decoder does.

`SetBPP` only records whether the value is 2, so passing 3 leaves the choice of layout to the destination format. I still pass the true size, because that is what a caller with a 24-bit screen would do. The comment in `Frame` names 2 and 1 as the sizes passed by tests that change the format, so it has to name 3 as well.

For the expected bytes I prefer a second helper, `To24Bit`, over `Ruzo_WriteFrameRow`. That function belongs to the program and the decoder may well use it for these very layouts, so an error in it could appear on both sides of the comparison. Copying the reference pixels and exchanging the first and third byte for BGR24 is simple enough to trust and shares no code with the decoder.

The small-frame test already builds its expectation row by row through the row writer, and there I only extend the format list. It picks the layout with `VideoFrameLayout`, whose first argument is true only for two bytes, so the 24-bit entries fit without a special case. For the 5 x 12 frame in the 16 x 12 movie, each row becomes 15 bytes of picture followed by 33 bytes of black, 48 in all. Since the row writer produces this expectation, the independent check of the byte order has to come from the other tests.

The failure message in that test names only the frame's size and the bytes per pixel, which is ambiguous once two formats share the value 3. I append the format code, so RGB24 reads as 50331648 and BGR24 as 50331649. The comment that speaks of all three formats has to say five.

In the test of the screen formats, I place the 24-bit loop right after the reference pixels are computed and before the RGB565 decode. The next statements set both the pixel size and the format again, so nothing carries over into them. A 64 x 48 frame gives 9216 bytes here, against 12288 in BGRA. I also assert that the exchanged reference differs from the plain one, because a picture with equal red and blue everywhere could not distinguish the two formats.

The truncated frame deserves the same treatment, since it depends on where rows begin. The movie there is 64 x 160, so at three bytes a pixel the buffer holds 30720 bytes and the bottom row starts at byte 30528. The first 192 bytes must match the whole frame and the last 192 must still be 0xAB. The following frame must then decode completely in the same format, which shows that the damage leaves nothing behind on this path either.

Uneven widths matter most for the tail of a row. A movie one pixel wide has rows of 3 bytes, and at 13 x 17 the whole buffer is 663 bytes with rows of 39. `Frame` allocates exactly that much, so a store of four bytes for the last pixel goes past the end, where a sanitizer build can report it. In the middle of the picture, the full comparison catches a wrong row step. I put these checks next to the BGRA one, before the switch to RGB565, which again sets both values itself.

The allocation check follows the pattern already used for BGRA: decode one frame first, take the block count, decode 100 more and compare. I do this separately for each 24-bit format, because anything set up on first use may depend on the format. It comes after the BGRA check, so the starting number of that check is unaffected.

All of this rests on behaviour that the decoder's interface already promises: rows of the movie's width without padding, black around a smaller frame, and earlier rows kept when the data is damaged. I expect the new cases to pass with the decoder as it stands, and if one fails, the fault probably lies in the 24-bit path rather than in the test. The existing comparisons all remain, and the expected pixels of every decoded frame still come from libjpeg, though in the small-frame test the program's row writer lays them out.

@@ -73,7 +73,7 @@
 {
     // The buffer is sized from the movie, not from the frame: 64 x 48 at 4 bytes gives 12288
     // bytes. The bytes per pixel must agree with the decoder's SetBPP, which is why tests that
-    // change the format pass 2 or 1 here; the default of 4 fits a decoder fresh from Decode.
+    // change the format pass 3, 2 or 1 here; the default of 4 fits a decoder fresh from Decode.
     Bytes_t kOut(static_cast<size_t>(rkDecoded.m_kData.GetWidth()) * rkDecoded.m_kData.GetHeight() *
                      uiBytesPerPixel,
                  0xAB);
@@ -81,6 +81,37 @@
     // Table offsets count from the start of the data. For an empty entry this passes the data's
     // start with size 0, which must write nothing.
     rkDecoded.m_kDecoder.DecodeFrame(rkDecoded.m_kData.GetData() + kEntry.first, kEntry.second, kOut.data());
+    return kOut;
+}
+
+// The formats of three bytes a pixel: red first, then blue first.
+constexpr CGUICommonEnums::ImageType_t caePacked24[] = {CGUICommonEnums::IMAGETYPE_RGB24,
+                                                        CGUICommonEnums::IMAGETYPE_BGR24};
+
+// Decodes the frame into the given format. Buffer, SetBPP and destination format all follow from
+// the one code and so cannot disagree. The decoder keeps the format for the frames after it.
+Bytes_t FrameIn(Decoded& rkDecoded, unsigned int uiFrame, CGUICommonEnums::ImageType_t eFormat)
+{
+    // The top byte of a format code is its number of bytes per pixel: 0x3000001 gives 3.
+    const unsigned char ucBytes = static_cast<unsigned char>(eFormat >> 24);
+    rkDecoded.m_kDecoder.SetBPP(ucBytes);
+    rkDecoded.m_kDecoder.SetDestinationFormat(eFormat);
+    return Frame(rkDecoded, uiFrame, ucBytes);
+}
+
+// RGB pixels as one of the 24-bit formats holds them: unchanged, or with red and blue exchanged.
+// Written out here and not taken from the row writer, which the decoder may use itself.
+Bytes_t To24Bit(const Bytes_t& kRGB, CGUICommonEnums::ImageType_t eFormat)
+{
+    Bytes_t kOut = kRGB;
+    if (eFormat == CGUICommonEnums::IMAGETYPE_BGR24)
+    {
+        for (size_t ui = 0; ui + 2 < kOut.size(); ui += 3)
+        {
+            kOut[ui] = kRGB[ui + 2];
+            kOut[ui + 2] = kRGB[ui];
+        }
+    }
     return kOut;
 }
 
@@ -400,6 +431,18 @@
     EXPECT_EQ(Bytes_t(uiRow, 0xAB), Bytes_t(kCut.end() - uiRow, kCut.end()));
     // The broken frame must leave nothing behind in the decoder that would spoil the one after it.
     EXPECT_EQ(ToBGRA(ReferenceRGB(kFrames[2])), Frame(kDecoded, 2));
+    // The same at three bytes a pixel, where a row takes 192 bytes and not 256.
+    const size_t uiRow24 = cuiW * 3;
+    for (const CGUICommonEnums::ImageType_t eFormat : caePacked24)
+    {
+        SCOPED_TRACE(eFormat);
+        const Bytes_t kCut24 = FrameIn(kDecoded, 1, eFormat);
+        const Bytes_t kExpected24 = To24Bit(ReferenceRGB(kWhole), eFormat);
+        EXPECT_EQ(Bytes_t(kExpected24.begin(), kExpected24.begin() + uiRow24),
+                  Bytes_t(kCut24.begin(), kCut24.begin() + uiRow24));
+        EXPECT_EQ(Bytes_t(uiRow24, 0xAB), Bytes_t(kCut24.end() - uiRow24, kCut24.end()));
+        EXPECT_EQ(To24Bit(ReferenceRGB(kFrames[2]), eFormat), FrameIn(kDecoded, 2, eFormat));
+    }
 }
 
 TEST(VideoDecoderTest, FramesLargerThanTheMovieOrNotInColourAreSkipped)
@@ -471,12 +514,16 @@
         ASSERT_EQ(static_cast<size_t>(rkSize.m_uiWidth) * rkSize.m_uiHeight * 3, kRGB.size());
         const Bytes_t kBlack(cuiMovieW * 3, 0);
         for (const Format& rkFormat : {Format{4, ceBGRA}, Format{2, CGUICommonEnums::IMAGETYPE_RGB565},
+                                       Format{3, CGUICommonEnums::IMAGETYPE_RGB24},
+                                       Format{3, CGUICommonEnums::IMAGETYPE_BGR24},
                                        Format{1, CGUICommonEnums::IMAGETYPE_GREY8}})
         {
+            // Two formats share three bytes a pixel, so the format code is named as well.
             SCOPED_TRACE(std::to_string(rkSize.m_uiWidth) + " x " + std::to_string(rkSize.m_uiHeight) +
-                         " into " + std::to_string(rkFormat.m_ucBytes) + " bytes a pixel");
+                         " into " + std::to_string(rkFormat.m_ucBytes) + " bytes a pixel, format " +
+                         std::to_string(rkFormat.m_eFormat));
             // Size and format are set together before each decode. The same decoder goes through
-            // all three formats without another Decode.
+            // all five formats without another Decode.
             kDecoded.m_kDecoder.SetBPP(rkFormat.m_ucBytes);
             kDecoded.m_kDecoder.SetDestinationFormat(rkFormat.m_eFormat);
             const Ruzo_FrameLayout eLayout = VideoFrameLayout(rkFormat.m_ucBytes == 2, rkFormat.m_eFormat);
@@ -563,6 +610,14 @@
     DecodeCopy(kDecoded, kFile);
     ASSERT_TRUE(kDecoded.m_bOk);
     const Bytes_t kRGB = ReferenceRGB(kFrames[2]);
+    // A picture with equal red and blue everywhere could not tell the two 24-bit formats apart.
+    ASSERT_NE(kRGB, To24Bit(kRGB, CGUICommonEnums::IMAGETYPE_BGR24));
+    for (const CGUICommonEnums::ImageType_t eFormat : caePacked24)
+    {
+        SCOPED_TRACE(eFormat);
+        // 64 x 48 pixels at 3 bytes give 9216 bytes, with no padding after a row.
+        EXPECT_EQ(To24Bit(kRGB, eFormat), FrameIn(kDecoded, 2, eFormat));
+    }
     kDecoded.m_kDecoder.SetBPP(2);
     kDecoded.m_kDecoder.SetDestinationFormat(0x2000000);
     // The first 2 is the frame and the second the bytes per pixel, matching SetBPP above.
@@ -620,6 +675,18 @@
     }
     // A single block kept for each frame would raise the count by 100.
     EXPECT_EQ(ullBlocks, Zt_GetNumAllocs());
+    // Counted anew for each 24-bit format, since what is set up on first use may depend on it.
+    for (const CGUICommonEnums::ImageType_t eFormat : caePacked24)
+    {
+        SCOPED_TRACE(eFormat);
+        FrameIn(kDecoded, 0, eFormat);
+        const unsigned long long ullBlocks24 = Zt_GetNumAllocs();
+        for (unsigned int ui = 0; ui < 100; ++ui)
+        {
+            FrameIn(kDecoded, ui % 4, eFormat);
+        }
+        EXPECT_EQ(ullBlocks24, Zt_GetNumAllocs());
+    }
 }
 
 TEST(VideoDataTest, TableOwnershipAndAssignment)
@@ -726,6 +793,13 @@
             ASSERT_TRUE(kDecoded.m_bOk);
             const Bytes_t kRGB = ReferenceRGB(kFrames[0]);
             EXPECT_EQ(ToBGRA(kRGB), Frame(kDecoded, 0));
+            // At 13 x 17 a 24-bit buffer is exactly 663 bytes, so four bytes stored for the last
+            // pixel would already go past its end.
+            for (const CGUICommonEnums::ImageType_t eFormat : caePacked24)
+            {
+                SCOPED_TRACE(eFormat);
+                EXPECT_EQ(To24Bit(kRGB, eFormat), FrameIn(kDecoded, 0, eFormat));
+            }
 
             kDecoded.m_kDecoder.SetBPP(2);
             kDecoded.m_kDecoder.SetDestinationFormat(0x2000000);
